MeshBuilder's extrusion can put the wall of a chosen profile edge into another sub-mesh, but the mesh tests do not exercise that option. A wall landing in the wrong sub-mesh would be drawn with the wrong material, and nothing here would notice. Please cover it for a plain and a mirrored extrusion, including that the shape stays closed and faces outward.

The extrusion function in MeshBuilder takes an optional callback, wallSubMesh, that receives an edge number and returns the sub-mesh for that edge's wall, with -1 meaning the current sub-mesh. A renderer draws sub-mesh i with material i, so a misplaced wall leaves the geometry intact and only changes the material it is drawn with. The checks just before PolygonTriangulation look at index ranges such as firstIndex being 36, and they never pass through this callback. The volume helper sums over the whole index list, so it cannot reveal a wall in the wrong range either.

I need a measurement per sub-mesh. Comparing indexCount would be the shortest way, but each straight wall probably has the same number of indices, so a count could not tell one edge from another. It would also tie the test to how a wall is split into triangles. Area depends only on the shape, which suits a file that measures geometry. I therefore add subMeshArea, which sums half the cross product length over one sub-mesh's index range, in doubles like the volume helper beside it.

The profile is an L with edge lengths 3, 1, 2, 1, 1 and 2, extruded over a depth of 2. The builder first selects sub-mesh 2, so that "keep the current one" differs from "use sub-mesh 0". Edge 0 goes to sub-mesh 1, edge 2 goes to sub-mesh 0, and the other edges return -1. The expected areas are 3 x 2 = 6 for sub-mesh 1 and 2 x 2 = 4 for sub-mesh 0. Sub-mesh 2 holds the four remaining walls, 5 x 2 = 10, plus two caps of area 4, so 18 in total.

Two plausible mistakes show what this pins down. If edge numbers were shifted by one, so that the wall of edge 1 went to sub-mesh 1, that sub-mesh would measure 2 instead of 6. If a returned 0 were treated like -1, sub-mesh 0 would measure 0 and sub-mesh 2 would measure 22. The present checks around this place accept both mistakes, while the new expectations reject them. Edge 0 is the only edge of length 3, so no other single wall can stand in for it.

I run the same case with an identity matrix and with x scaled by -1, because mirroring reverses winding and has to work for walls in every sub-mesh. Areas are unsigned, so they cannot show a flipped face. For that reason I also expect a signed volume of 4 x 2 = 8 and a count of zero from trianglesAgainstTheirNormals over the whole mesh. The sub-mesh count is asserted to be 3 before any range is read, since the area helper indexes straight into subMeshes().

@@ -38,6 +38,18 @@
     v += glm::dot(a, glm::cross(b, c));
   }
   return v / 6.0;
+}
+
+// Total area of the triangles in one sub-mesh; it tells which faces landed there without depending
+// on how they are split into triangles.
+double subMeshArea(const Mesh& m, std::size_t index) {
+  const SubMesh& range = m.subMeshes()[index];
+  double area = 0.0;
+  for (std::size_t t = range.firstIndex; t + 2 < range.firstIndex + range.indexCount; t += 3) {
+    const glm::dvec3 a(position(m, m.indices()[t])), b(position(m, m.indices()[t + 1])), c(position(m, m.indices()[t + 2]));
+    area += glm::length(glm::cross(b - a, c - a)) * 0.5;
+  }
+  return area;
 }
 
 // Each triangle's winding agrees with its vertices' normals (so lighting and culling agree).
@@ -128,6 +140,27 @@
   EXPECT_EQ(mesh->subMeshes()[0].indexCount, 36u);
   EXPECT_EQ(mesh->subMeshes()[1].indexCount, 0u);
   EXPECT_EQ(mesh->subMeshes()[2].firstIndex, 36u);
+}
+
+TEST(Mesh, ExtrusionWallsGoToTheSubMeshOfTheirEdge) {
+  // The edges are 3, 1, 2, 1, 1 and 2 long, so edge 0 is the only one of its length.
+  const std::vector<glm::vec2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto wallSubMesh = [](std::size_t edge) { return edge == 0 ? 1 : edge == 2 ? 0 : -1; };
+  for (const glm::mat4& at : {glm::mat4(1.0f), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))}) {
+    MeshBuilder b;
+    // Starting in sub-mesh 2 tells -1 (keep the current one) apart from a plain 0.
+    b.useSubMesh(2);
+    b.extrusion(at, ell, -1.0f, 1.0f, 35.0f, wallSubMesh);
+    const auto mesh = b.build("L in parts");
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    EXPECT_NEAR(subMeshArea(*mesh, 0), 2.0 * 2.0, 1e-4);
+    EXPECT_NEAR(subMeshArea(*mesh, 1), 3.0 * 2.0, 1e-4);
+    // The other four walls, 5 long together, and the two caps of area 4.
+    EXPECT_NEAR(subMeshArea(*mesh, 2), 5.0 * 2.0 + 2.0 * 4.0, 1e-4);
+    // Spread over sub-meshes, the faces still close the same solid.
+    EXPECT_NEAR(signedVolume(*mesh), 4.0 * 2.0, 1e-4);
+    EXPECT_EQ(trianglesAgainstTheirNormals(*mesh), 0);
+  }
 }
 
 TEST(Mesh, PolygonTriangulation) {
